The inventory operation tests read the screen one field at a time. The money test repeats the same three comparisons for both displays, free slots are counted grid by grid, and the save test carries its own private walk over the grids. The placement and restore tests look at a few chosen slots, so a stray copy elsewhere in the grids would pass unnoticed there. Please remove this repetition and let those tests compare the whole inventory layout. Keep what they check today, and make a failed comparison print readable values.

Most of the tests in this file need one or more of the same few readings: what a money display says, how many slots are free, and which item lies where. Today each test spells its reading out in place. That makes the tests long, and it also decides how much they check, because listing individual slots is tedious and a test therefore lists only a few.

The money test is the plainest repetition. A `Case` holds three texts, and the loop body makes six comparisons, three on `money.pub` and the same three on `money.inventory`. I want one comparison per display, so I need a way to read a display as a single value.

I read a display as its gold, silver and bronze texts joined by single spaces. For 128002 the present lines compare "1", "28" and "2" separately, twice over, while the new lines compare "1 28 2" once per display. For -20 the expected text becomes "0 0 -20", so the sign is still checked in the bronze field.

Joining texts could in principle hide a mistake, so I checked that it does not. The helper always writes two separators, and each expected text contains exactly two spaces. A field with a space inside it would give a third, and an empty field would leave a separator with nothing beside it. Equal joined texts therefore mean three equal fields.

The helper takes the display as `const auto&`. The type of `pub` and `inventory` is declared with `MoneyDisplay`, and the test has no reason to depend on its name. The file already uses a defaulted `operator==`, which is C++20, so an abbreviated function template raises no question about the language version.

The save test holds the most useful code in the wrong place. It declares `Shown` and a `snapshot` lambda inside its own body, and these already walk the three grids and collect every assigned slot. Any other test that wants the full picture would have to copy them, so I move this walk into the test class.

I change the result from a vector to a map keyed by position, the grid number times 100 plus the slot index. That is the number the tests already use when they place an item at 205 or store one at 107, so expectations and inputs speak the same language. The grid and index then no longer need to be fields of `Shown`, because the key carries them.

The present walk takes the index from `slot->slotNum`, whereas the new one uses the index passed to `Slot(grid, index)`. The slot's own number is described as its place in the grid, so the two probably agree. The access index is the safer choice now that literal positions are expected, because it is the same index that `IdIn` and `Slot` use elsewhere in these tests. The walk covers `kSlotsPerGrid` slots in each of the three grids, locked ones included.

With a map, the save test no longer needs a size assertion and a loop over indices after the restart. Map equality covers the number of entries, the positions and all four values of each item. The assertion that `before` holds 4 entries stays, since without it two empty inventories would compare equal and prove nothing.

The loop's message named the grid and slot of a mismatch, and I do not want to lose that help. The position is the map key, so GoogleTest prints it with each entry. `Shown` itself would be printed as raw bytes, so I give it a `PrintTo` that writes the identifier, amount, grade and enchantment by name.

The placement and restore tests mostly care about which item lies where, so I add a smaller view with only identifiers per position. I considered expecting complete `Shown` values in the restore test as well. That would also fix the iron stack's grade in its slot, which the present checks do not establish, so I leave the amount, grade and enchantment checks as separate lines.

The gain shows in the restore test. Suppose the iron stack also turned up in slot 5 of grid 1. The present slot checks read slots 0, 7 and 4 of grid 1 and slot 3 of grid 2, so all of them would pass. The new comparison expects exactly 100, 107 and 203, and the extra entry at 105 makes it fail. The empty slot for the unknown identifier is covered too, because 104 is not among the expected positions.

The placement test gets the same treatment after each of its three additions. The shield must be alone at 205, then the sword joins at 100, then the knife at 101. This also verifies that a later addition neither moves an earlier item nor leaves a second copy in the locked grid 3, and the two explanatory messages stay with their steps.

For free slots I read the three grids as one array. The stock test starts at 4, 2 and 5, and the iron joins an existing stack, so the same three counts must hold afterwards, where today only grid 1 is looked at again. Removing 21 swords takes 20 from grid 1 and one from grid 2, which gives 24, 3 and 5. The last number follows from the 39 swords left: 21 remain in grid 2 and 18 in grid 3, next to the iron. These cases are themselves the tests, so nothing further has to be pinned down, and no game code has to change.

@@ -6,6 +6,11 @@
  * goods, so several tests compare more than one of them after an action. A test that writes money
  * or runes straight into record() has to call the matching Sync method before the screen follows.
  */
+#include <array>
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "items/ItemManager.h"
 #include "tests/integration/items/InventoryFixture.h"
 
@@ -22,32 +27,69 @@
     // restores as one piece.
     for (int i = 0; i < count; ++i) data.item.emplace_back(id, 1, 0, 0, first + i);
   }
+
+  // The gold, silver and bronze texts of one money display, separated by single spaces.
+  static std::string MoneyText(const auto& display) {
+    return display.gold->text() + " " + display.silver->text() + " " + display.bronze->text();
+  }
+
+  // The free slots of grids 1, 2 and 3, in that order.
+  std::array<int, 3> FreeSlots() const {
+    return {Grid(1).CheckEmptySlotNum(), Grid(2).CheckEmptySlotNum(), Grid(3).CheckEmptySlotNum()};
+  }
+
+  // What a filled slot shows of its item.
+  struct Shown {
+    int id, amount, grade, enchantment;
+    bool operator==(const Shown&) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+      *out << "id " << shown.id << ", amount " << shown.amount << ", grade " << shown.grade
+           << ", enchantment " << shown.enchantment;
+    }
+  };
+
+  // Every filled slot by its position, which is the grid number times 100 plus the slot index.
+  // Locked grids are included, so an item that strayed into one is seen.
+  std::map<int, Shown> FilledSlots() const {
+    std::map<int, Shown> filled;
+    for (int grid = 1; grid <= 3; ++grid) {
+      for (int index = 0; index < kSlotsPerGrid; ++index) {
+        const ItemSlotManager& slot = Slot(grid, index);
+        if (!slot.IsAssigned()) continue;
+        filled.emplace(grid * 100 + index, Shown{slot.GetInfo()->ID, slot.item_Amount, slot.grade,
+                                                 slot.enchantment});
+      }
+    }
+    return filled;
+  }
+
+  // The same slots with the item identifiers alone, for tests that ask what lies where.
+  using Places = std::map<int, int>;
+  Places ItemPlaces() const {
+    Places places;
+    for (const auto& [position, shown] : FilledSlots()) places.emplace(position, shown.id);
+    return places;
+  }
 };
 
 TEST_F(InventoryOperationsTest, MoneyIsShownAsGoldSilverAndBronzeEverywhere) {
   StartWith();
   struct Case {
     int money;
-    const char* gold;
-    const char* silver;
-    const char* bronze;
+    const char* shown;  // gold, silver and bronze, as MoneyText joins them
   };
   // A gold is worth 100000 and a silver 1000, and the rest stays bronze: 128002 gives 1, then
   // 28002 / 1000 = 28, then 2. The largest 32-bit value shows that gold may exceed two digits, and
   // -20 that a small debt keeps its sign in the bronze field.
-  for (const Case c :
-       {Case{500, "0", "0", "500"}, Case{1000, "0", "1", "0"}, Case{99999, "0", "99", "999"},
-        Case{100000, "1", "0", "0"}, Case{128002, "1", "28", "2"},
-        Case{2147483647, "21474", "83", "647"}, Case{-20, "0", "0", "-20"}}) {
+  for (const Case c : {Case{500, "0 0 500"}, Case{1000, "0 1 0"}, Case{99999, "0 99 999"},
+                       Case{100000, "1 0 0"}, Case{128002, "1 28 2"},
+                       Case{2147483647, "21474 83 647"}, Case{-20, "0 0 -20"}}) {
     SCOPED_TRACE(c.money);
     record().money = c.money;
     game().SyncCurrencies();
-    EXPECT_EQ(game().money.pub.gold->text(), c.gold);
-    EXPECT_EQ(game().money.pub.silver->text(), c.silver);
-    EXPECT_EQ(game().money.pub.bronze->text(), c.bronze);
-    EXPECT_EQ(game().money.inventory.gold->text(), c.gold);
-    EXPECT_EQ(game().money.inventory.silver->text(), c.silver);
-    EXPECT_EQ(game().money.inventory.bronze->text(), c.bronze);
+    EXPECT_EQ(MoneyText(game().money.pub), c.shown);
+    EXPECT_EQ(MoneyText(game().money.inventory), c.shown);
   }
 }
 
@@ -139,9 +181,7 @@
 
   // 20 swords leave 4 of 24 slots in grid 1, 22 leave 2 in grid 2, and 18 plus the iron at slot 18
   // leave 5 in grid 3. Together that is 11, so 11 pieces fit and 12 do not.
-  EXPECT_EQ(Grid(1).CheckEmptySlotNum(), 4);
-  EXPECT_EQ(Grid(2).CheckEmptySlotNum(), 2);
-  EXPECT_EQ(Grid(3).CheckEmptySlotNum(), 5);
+  EXPECT_EQ(FreeSlots(), (std::array{4, 2, 5}));
   EXPECT_TRUE(game().CheckInventoryEmptyByAmount(11));
   EXPECT_FALSE(game().CheckInventoryEmptyByAmount(12));
   EXPECT_EQ(game().CheckStockAmount(Item(kSword)), 60);
@@ -150,14 +190,13 @@
   // A material joins the stack grid 3 holds although grid 1 has room.
   game().AddItem(Item(kIronIngot), 2);
   EXPECT_EQ(Slot(3, 18).item_Amount, 7);
-  EXPECT_EQ(Grid(1).CheckEmptySlotNum(), 4);
+  EXPECT_EQ(FreeSlots(), (std::array{4, 2, 5}));
 
   // Removing more swords than grid 1 holds goes on into the next grids.
   game().RemoveItem(Item(kSword), 21);
   // The first 20 of the 21 swords empty grid 1 and the last one comes from grid 2, whose free
-  // slots go from 2 to 3. That leaves 60 - 21 = 39.
-  EXPECT_EQ(Grid(1).CheckEmptySlotNum(), kSlotsPerGrid);
-  EXPECT_EQ(Grid(2).CheckEmptySlotNum(), 3);
+  // slots go from 2 to 3. Grid 3 keeps its 18. That leaves 60 - 21 = 39.
+  EXPECT_EQ(FreeSlots(), (std::array{kSlotsPerGrid, 3, 5}));
   EXPECT_EQ(game().CheckStockAmount(Item(kSword)), 39);
   EXPECT_EQ(record().item.size(), 40u) << "39 swords and the iron";
 }
@@ -168,11 +207,13 @@
   // The last argument is the wanted position: 205 means slot 5 of grid 2. When the position cannot
   // be used, the item goes to the first free slot instead.
   game().AddItem(Item(kShield), 1, 0, true, 0, 205);
-  EXPECT_EQ(IdIn(2, 5), kShield);
+  EXPECT_EQ(ItemPlaces(), (Places{{205, kShield}}));
   game().AddItem(Item(kSword), 1, 0, true, 0, 302);
-  EXPECT_EQ(IdIn(1, 0), kSword) << "grid 3 is locked: anywhere instead";
+  EXPECT_EQ(ItemPlaces(), (Places{{100, kSword}, {205, kShield}}))
+      << "grid 3 is locked: anywhere instead";
   game().AddItem(Item(kKnife), 1, 0, true, 0, 50);
-  EXPECT_EQ(IdIn(1, 1), kKnife) << "a position below 100: anywhere";
+  EXPECT_EQ(ItemPlaces(), (Places{{100, kSword}, {101, kKnife}, {205, kShield}}))
+      << "a position below 100: anywhere";
 }
 
 TEST_F(InventoryOperationsTest, ARecordRestoresHeldListAndGridsAtTheirPositions) {
@@ -190,14 +231,13 @@
   ASSERT_EQ(database.items.size(), 3u) << "iron once, the sword once, the shield";
   EXPECT_EQ(database.GetAmountItem("iron ingot"), 10);
   EXPECT_EQ(Item(kIronIngot)->grade, 1) << "the first entry's grade";
-  EXPECT_EQ(IdIn(1, 0), kIronIngot);
+  // This is the whole layout, so no item has a second copy elsewhere. Position 104 stays empty.
+  EXPECT_EQ(ItemPlaces(), (Places{{100, kIronIngot}, {107, kSword}, {203, kShield}}))
+      << "an unknown identifier is skipped";
   EXPECT_EQ(Slot(1, 0).item_Amount, 10);
-  EXPECT_EQ(IdIn(1, 7), kSword);
   EXPECT_EQ(Slot(1, 7).grade, 2);
   EXPECT_EQ(Slot(1, 7).enchantment, 1);
   EXPECT_EQ(game().CheckStockAmount(Item(kSword)), 1) << "a sword saved with amount 3 is one piece";
-  EXPECT_EQ(IdIn(2, 3), kShield);
-  EXPECT_FALSE(Slot(1, 4).IsAssigned()) << "an unknown identifier is skipped";
 }
 
 TEST_F(InventoryOperationsTest, SavingAndRestoringKeepsEverySlotsPlace) {
@@ -213,24 +253,7 @@
   Drag(Slot(1, 2), "Tab_2");
   Drag(Slot(1, 0), Slot(1, 3));
 
-  struct Shown {
-    int grid, index, id, amount, grade, enchantment;
-    bool operator==(const Shown&) const = default;
-  };
-  // Walks grids and slots in a fixed order, so two snapshots can be compared index by index. The
-  // locked grid 3 is included, so an item that strayed there would be seen.
-  const auto snapshot = [this] {
-    std::vector<Shown> shown;
-    for (int grid = 1; grid <= 3; ++grid) {
-      for (const ItemSlotManager* slot : Grid(grid).slots) {
-        if (!slot->IsAssigned()) continue;
-        shown.push_back({grid, slot->slotNum, slot->GetInfo()->ID, slot->item_Amount, slot->grade,
-                         slot->enchantment});
-      }
-    }
-    return shown;
-  };
-  const std::vector<Shown> before = snapshot();
+  const std::map<int, Shown> before = FilledSlots();
   ASSERT_EQ(before.size(), 4u);
 
   game().Save();
@@ -240,11 +263,7 @@
   // the slots show now can only come from Save.
   StartGame();
 
-  const std::vector<Shown> after = snapshot();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i], before[i]) << "grid " << before[i].grid << " slot " << before[i].index;
-  }
+  EXPECT_EQ(FilledSlots(), before);
 }
 
 }  // namespace
